The import and export dialogs each build the same "From … to …" period row with their own copy of the code, so a wording or layout change made in one can silently miss the other. Define that row once, and keep both dialogs looking exactly as they do now.

Both dialog constructors ask for a period and then build the same row. Each creates a QGridLayout, puts a "From" label in column 0, Picker() in column 1, a "to" label in column 2 and SpanBox() in column 3, and adds the grid to the vertical layout. The two blocks are identical down to the literals; only the question above them differs, ending in "imported" or "exported". If someone changes "to" to "until" in the import constructor alone, the export dialog still shows "to", and the compiler has no reason to complain.

I will move the row into a file-local function, MakePeriodRow, which returns the filled grid, and each constructor will pass that grid to layout->addLayout. The function takes the picker and the span box as parameters because Picker() and SpanBox() are protected members of CDlgOutlookImpExpBase, which a free function cannot call. Building the row in that base class would also work, but it means changing a header that the phone write dialog depends on too, which is too much for a row these two dialogs share. The question labels stay in the constructors, since their texts really differ.

Ownership needs a little care. The labels still get the dialog as their parent, and the grid still has no parent until addLayout takes it over, just as today. The labels are also created in the same order and at the same point in each constructor, so the order of the dialog's child widgets does not change. Plain QWidget pointers are enough for the parameters, because addWidget needs nothing more specific.

For the import dialog, row 0 holds "From", the date picker, "to" and the span box before the change and after it, and the export dialog gives the same four cells. A test could pin this down by constructing both dialogs and comparing the label texts and the widgets in columns 0 to 3. No caller should notice a difference.

@@ -149,6 +149,22 @@
 
 // ---- import dialog ----
 
+namespace {
+
+// The row "From <start date> to <span>", the same in the import and the export dialog. The caller
+// adds it to the dialog's layout, which then owns it.
+QGridLayout* MakePeriodRow(QWidget* dlg, QWidget* picker, QWidget* spanBox)
+{
+    auto* grid = new QGridLayout;
+    grid->addWidget(new QLabel(QStringLiteral("From"), dlg), 0, 0);
+    grid->addWidget(picker, 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("to"), dlg), 0, 2);
+    grid->addWidget(spanBox, 0, 3);
+    return grid;
+}
+
+} // namespace
+
 CImportOutlookDlg::CImportOutlookDlg(const CScheduleCapability* pCapability, QWidget* parent, OutlookUiFactory ui)
     : CDlgOutlookImpExpBase(IDD, "Import Outlook Calendar", kSection, IDC_PICKER, IDC_SPAN, pCapability, parent),
       m_uiFactory(std::move(ui))
@@ -160,12 +176,7 @@
                                                 "the importing from Outlook Calendar may take longer then one minute.  "),
                                  dlg));
     layout->addWidget(new QLabel(QStringLiteral("Please select the period that the calendar data will be imported."), dlg));
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("From"), dlg), 0, 0);
-    grid->addWidget(Picker(), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("to"), dlg), 0, 2);
-    grid->addWidget(SpanBox(), 0, 3);
-    layout->addLayout(grid);
+    layout->addLayout(MakePeriodRow(dlg, Picker(), SpanBox()));
     layout->addWidget(new QLabel(QStringLiteral("Please select the data type to import (Optional)"), dlg));
     m_pAppointment = new QCheckBox(QStringLiteral("Appointment"), dlg);
     SetControlId(m_pAppointment, IDC_APPOINTMENT);
@@ -249,12 +260,7 @@
         QStringLiteral("During the Outlook initial setting, the exporting to Outlook Calendar may take longer then one minute. "),
         dlg));
     layout->addWidget(new QLabel(QStringLiteral("Please select the period that the calendar data will be exported."), dlg));
-    auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("From"), dlg), 0, 0);
-    grid->addWidget(Picker(), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("to"), dlg), 0, 2);
-    grid->addWidget(SpanBox(), 0, 3);
-    layout->addLayout(grid);
+    layout->addLayout(MakePeriodRow(dlg, Picker(), SpanBox()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     // OK goes to the base class handler here; the export itself starts in ExportOutlook once the
     // dialog has closed.
